The profile field editor throws away typed text. Each time it comes back into view it reloads the stored value over an unsaved draft. Text typed while a save is pending is lost when the editor leaves on success, and an editor that was covered during a successful save returns with the old value.

Keep an unsaved draft across appearances, as long as the field title and the logged-in user are unchanged. While a save is pending, refuse typing and dim the box. After a successful save, treat the saved value as the editor's content.

The loss starts in viewWillAppear. It calls the base method and then initData unconditionally, and initData sets the title from altitle and the text from content. The comment there already admits that text typed before the editor went out of view is discarded. That is harmless the first time the screen appears, but every later appearance repeats the load. Nothing in the controller distinguishes a box nobody has touched from one that holds a half-finished value.

A concrete case shows it. Suppose content is "old" and the user types "new", then another screen covers the editor and goes away again. Under the present lines viewWillAppear runs initData, and the box shows "old". The user has to notice this and type the value again, or saves the old value without noticing.

The same reload also undermines the reply handling. The refusal callback says it keeps the editor open with the text as typed. That holds only while the editor stays in view. If the refusal arrives while another screen is on top, the next appearance resets the box to content, so the text the user should correct has gone.

The success callback has a related gap. It re-enables saving, calls popIfOnTop and toasts, but content keeps its earlier value. popIfOnTop does nothing when another screen covers the editor, so an editor in that position survives the save. When it reappears, it loads "old" although "new" has just been accepted, which looks as if the save had failed.

The third loss happens during the request. setSaving disables the button, but the delegate method still accepts every replacement other than "\n". The value is read from the box when the request is built, so characters typed afterwards are not part of it. On success the editor leaves and takes them with it.

What I need is a record of what the box was last loaded with. The natural place would be a member of the controller, but this change should stay in the implementation file, and the class declaration is in the header. The type member is unused, yet storing a draft marker in a public string with that name would be misleading. ui::TextView is designed to be subclassed, and inputTextView is where the box is built, so a small file-local subclass can carry the record. Callers still receive a shared_ptr to ui::TextView and see no difference in type.

I define a draft as text that differs from the loaded value, not as a flag set by typing. A flag would need textViewDidChange, which means another override in the header, and it would stay set after the user types something and then restores it. With a comparison, "old" changed to "new" and back to "old" counts as untouched, so a newer content can still be loaded. I read the loaded value back from the view after setText, so that both sides of the comparison come from the same place.

The record also needs to say whom and what it belongs to. altitle is a public member, so a controller could be given another title between appearances, and a name typed under "姓名" must not reappear under "邮箱". Likewise, the login state can change while the editor is covered, and one user's draft should not be offered to another. So the record holds the title and the user id along with the value, and a mismatch in either one leads to a normal load. A user who has logged out also counts as a mismatch, which I accept as the cautious choice.

viewWillAppear then has two outcomes. If the box holds a draft for the present title and user, it only sets the title; otherwise it calls initData as before. Before the first load there is no record and therefore no draft, so the first appearance still replaces whatever code may have put into the box. initData itself remains an unconditional load, because it is public and a direct call should keep its meaning. In the example above, the box now still shows "new" after the second appearance.

For the pending request I considered setEditable(false). A text view that stops being editable gives up the keyboard, so a refusal would leave the user to tap the box again before correcting anything. Every user change is offered to the delegate first, so refusing it there while saving() is true is enough and leaves the keyboard alone. The return key keeps its present path: it resigns the first responder and calls saveClick, which returns at once while the ticket is pending.

A box that silently ignores keys would be confusing, so it also needs a visible sign. setSaving already runs at both ends of the request, which makes it the right place to lower the alpha of the box to 0.5 and bring it back to 1. Each of the three callbacks calls setSaving(false) first, so the box cannot stay dimmed after a reply. setText from code does not ask the delegate, so code that fills the box directly works as it does now, even during a request.

On success the sent value becomes content, and initData loads it, which also clears the draft. I compute that value once before the call, so what is sent and what is remembered are the same trimmed text. If the user types " new ", the request carries "new" and content becomes "new". The update is skipped if the title or the logged-in user has changed since the request went out, because the reply then concerns a different field or profile. It comes before popIfOnTop, and the pop and the toast follow as they do now. A caller that reads content after a successful save will see the new value.

Refusals and transport failures need no new code beyond the unlocked box. The text still differs from the loaded value, so it counts as a draft and survives another screen coming and going. If content changes while a draft exists, the draft wins, because the user's own typing is the harder of the two to recover.

Tests should pin down these behaviours: a draft survives a second viewWillAppear, while an untouched box picks up a changed content. A draft is dropped when altitle or the session's user differs. insertText changes nothing while a request is pending and works again after a refusal. A covered editor shows the saved value when it returns after a success. It still has to be checked that no existing test relies on a second appearance overwriting typed text.

@@ -1,10 +1,11 @@
 /*
  * Runs the profile field editor. viewDidLoad adds a "保存" button, weakly bound to saveClick, and
- * the lazily built text view. Every appearance resets the title and text from altitle and content.
+ * the lazily built text view. Every appearance sets the title from altitle; it loads content into
+ * the box too, unless the box holds a draft of the same field and user.
  * saveClick is reached from the button or the return key. It ignores presses while ticket_ is
- * pending, toasts AlterField's problem if there is one, and otherwise sends the request. The reply
- * callbacks hold the controller strongly, and each one re-enables saving before it leaves or
- * toasts.
+ * pending, toasts AlterField's problem if there is one, and otherwise sends the request. The box
+ * is dimmed and takes no typing until the reply. The reply callbacks hold the controller strongly,
+ * and each one re-enables saving before it leaves or toasts. A saved value becomes content.
  */
 #include "account/usercenter/AlterViewController.h"
 
@@ -18,7 +19,52 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <optional>
+#include <string>
+
 namespace zt {
+
+namespace {
+
+// The alpha of the box while a request is pending and its text is locked.
+constexpr double lockedAlpha = 0.5;
+
+// The editor's text box. It remembers what it was last loaded with, so that the controller can
+// tell a draft (text that differs from the loaded value) from a value nobody has touched.
+class DraftTextView final : public ui::TextView {
+public:
+    using ui::TextView::TextView;
+
+    // Shows the value and makes it the one a draft is compared with.
+    void load(const std::string& altitle, const std::string& value) {
+        setText(value);
+        // The value is read back, so the comparison uses the text as the view holds it.
+        loaded_ = Loaded{altitle, text(), Session::userId()};
+    }
+
+    // Whether the box holds an unsaved change to this field, begun for the user who is logged in
+    // now. Before the first load there is no draft.
+    bool holdsDraftFor(const std::string& altitle) const {
+        return loaded_ && loaded_->altitle == altitle && loaded_->userId == Session::userId() &&
+               text() != loaded_->value;
+    }
+
+private:
+    struct Loaded {
+        std::string altitle;
+        std::string value;
+        std::string userId;
+    };
+
+    std::optional<Loaded> loaded_;
+};
+
+// inputTextView() builds the box as a DraftTextView and nothing replaces it, so the cast holds.
+DraftTextView& draftBox(AlterViewController& editor) {
+    return static_cast<DraftTextView&>(*editor.inputTextView());
+}
+
+}  // namespace
 
 AlterViewController::AlterViewController() = default;
 
@@ -38,14 +84,18 @@
 
 void AlterViewController::viewWillAppear(bool animated) {
     ZQViewController::viewWillAppear(animated);
-    // Reloading content on every appearance discards text that was typed before the editor went
-    // out of view.
+    // Text typed before the editor went out of view stays; only the title is set again.
+    if (draftBox(*this).holdsDraftFor(altitle)) {
+        setTitle(altitle);
+        return;
+    }
     initData();
 }
 
+// Loads the title and content whatever the box holds; a draft is dropped.
 void AlterViewController::initData() {
     setTitle(altitle);
-    inputTextView()->setText(content);
+    draftBox(*this).load(altitle, content);
 }
 
 // Built on first use with this controller as its delegate, then returned unchanged on every later
@@ -54,7 +104,7 @@
     if (!inputTextView_) {
         const auto s = minelayout::scale();
         inputTextView_ =
-            ui::View::create<ui::TextView>(gfx::Rect{20, 20, minelayout::screen().width - 40, 200 * s.y});
+            ui::View::create<DraftTextView>(gfx::Rect{20, 20, minelayout::screen().width - 40, 200 * s.y});
         inputTextView_->setCornerRadius(10);
         inputTextView_->setBorderWidth(1);
         inputTextView_->setBorderColor(gfx::Color::lightGray());
@@ -69,7 +119,11 @@
                                                                          const std::string& text) {
     // Only a replacement that is exactly "\n" is caught. Pasted text that contains a line break
     // goes in as typed.
-    if (text != "\n") return true;
+    if (text != "\n") {
+        // While a request is pending the text stays as it was sent. The editor leaves on success,
+        // and anything typed in the meantime would be lost with it.
+        return !saving();
+    }
     // The return key saves; no line break enters the value.
     textView.resignFirstResponder();
     saveClick();
@@ -85,6 +139,8 @@
 void AlterViewController::setSaving(bool saving) {
     // Before viewDidLoad there is no button, so there is nothing to disable.
     if (saveItem_) saveItem_->setEnabled(!saving);
+    // The dimmed box shows that it takes no typing until the reply.
+    inputTextView()->setAlpha(saving ? lockedAlpha : 1);
 }
 
 void AlterViewController::saveClick() {
@@ -111,14 +167,22 @@
     // The callbacks hold the controller strongly, so it stays alive until the reply even after the
     // user backs out.
     auto self = sharedAs<AlterViewController>();
+    const std::string sent = AlterField::value(inputTextView()->text());
     ticket_ = GatewayCall(services::fillfullinfo)
-                  .value(*field, AlterField::value(inputTextView()->text()))
+                  .value(*field, sent)
                   .value("user_id", userId)
                   .refusal(Refusal::messageThenDesc)
                   .send(
                       &URLDeal::alterModelWithJson,
-                      [self](const AlterPasswordModel&) {
+                      [self, title = altitle, userId, sent](const AlterPasswordModel&) {
                           self->setSaving(false);
+                          // An editor that stays under another screen comes back with the saved
+                          // value and no draft. A reply for another field or user changes nothing
+                          // here.
+                          if (self->altitle == title && Session::userId() == userId) {
+                              self->content = sent;
+                              self->initData();
+                          }
                           // Only the editor leaves: one already popped takes nobody with it.
                           self->popIfOnTop();
                           // The editor is leaving, so the toast goes to the key window and shows
